The kill test for the trace ring file should prove that each record kept in the file decodes in order with its arguments intact. Today it checks the number of decoded lines and looks at the text of the first and last ones, so a garbled, repeated or swapped record in between goes unnoticed. A failure should point at the first wrong record.

After the child dies, the test compares `lines.size()` with `kept` and then inspects only `lines.back()` and `lines.front()`. The last line is checked for its text but not for its leading number. The first line is checked for its number, and for its text only when `complete == kept`, that is, when nothing was overwritten. Whatever lies between the two ends counts towards the size and is otherwise ignored. A decoder that mixed up two neighbouring slots or attached the wrong string to a record in the middle would therefore pass, although this is the kind of damage a ring file could suffer.

Suppose `complete` is 50 and all 50 records fit. The present lines require the first to start with "0 " and end with "entry 0 of table0", and the last to end with "write 31 at table49", since 49 is 31 in hexadecimal. If the line for record 25 reads "write 19 at table24", every present check still holds. Under the new lines, index 25 must start with "25 " and end with "write 19 at table25", so the test stops there. If lines 20 and 21 were swapped, the present checks would pass again, while the new ones fail at index 20.

The expected text follows from the record number alone, so I put it in one matcher, `decodesRecord`, next to the helpers that build the arguments. The comment on `recordAndDie` says that the second descriptor takes over from record 10 on, so the matcher expects the `Before.cpp` form below 10 and the `After.cpp` form from there. Record 9 must end with "entry 9 of table9" and record 10 with "write a at table10". When the ring wraps, the oldest kept record is `complete - kept`, so line `i` must hold record `complete - kept + i`. This also covers a wrap that leaves some of the first ten records in place, without a separate branch.

I considered building a vector of expected matchers and comparing it with `ElementsAreArray`. With thousands of lines, a mismatch would print the expectation for every element and bury the interesting record. A loop with `ASSERT_THAT` stops at the first wrong line and prints the expected number and text beside the actual line. The assertion has to be fatal, because one lost record shifts all the later ones and would otherwise produce a flood of failures.

The loop includes both ends, so the old checks on the first and last lines are subsumed and not lost. I match only the start and the end of each line, as the present checks do, because the part in between probably varies from run to run. That each line starts with its record number is an inference from the check on the first line, which already expects `complete - kept` there with and without a wrap. The size assertion stays ahead of the loop, so indexing up to `kept` is safe.

@@ -26,6 +26,20 @@
 
 Kwisp::Value num(std::uint64_t v) { return {Kwisp::Tag::unsignedInt, v, {}}; }
 Kwisp::Value str(std::string_view s) { return {Kwisp::Tag::string, 0, s}; }
+
+// Matches the decoded line of record `i` of recordAndDie: its number at the start, and its
+// place in the source and its text, with both arguments, at the end.
+Matcher<const std::string&> decodesRecord(unsigned i) {
+  const std::string name = "table" + std::to_string(i);
+  std::string end;
+  if (i < 10) {
+    end = "KwispFileTest/2 Before.cpp:1 f: entry " + std::to_string(i) + " of " + name;
+  } else {
+    end = "KwispFileTest/3 After.cpp:2 g: write " +
+          (std::ostringstream() << std::hex << i).str() + " at " + name;
+  }
+  return AllOf(StartsWith(std::to_string(i) + " "), EndsWith(end));
+}
 
 // Records `complete` records (a descriptor made before the move to the file, then one made
 // after it from record 10 on), starts one more and dies in the middle of it.
@@ -57,13 +71,10 @@
     std::remove(path.c_str());
     const unsigned kept = std::min<unsigned>(complete, unsigned(Kwisp::kDefaultSlots) - 1);
     ASSERT_EQ(lines.size(), kept);
-    const unsigned last = complete - 1;
-    EXPECT_THAT(lines.back(), EndsWith("KwispFileTest/3 After.cpp:2 g: write " +
-                                       (std::ostringstream() << std::hex << last).str() +
-                                       " at table" + std::to_string(last)));
-    EXPECT_THAT(lines.front(), StartsWith(std::to_string(complete - kept) + " "));
-    if (complete == kept) {
-      EXPECT_THAT(lines.front(), EndsWith("KwispFileTest/2 Before.cpp:1 f: entry 0 of table0"));
+    // The newest `kept` records, oldest first. Stops at the first wrong line: one lost record
+    // would make all the later ones fail too.
+    for (unsigned i = 0; i < kept; ++i) {
+      ASSERT_THAT(lines[i], decodesRecord(complete - kept + i));
     }
   }
 }
